The thinking tests run one turn per chat instance, so nothing checks how the thinking section behaves once a conversation goes on. A section left open, a budget partly used or a delivery mode changed after the first reply could leak into the next turn unnoticed. Please cover conversations of several turns: the options staying in force, each turn following its own section and its own budget, a mode changed between turns, a custom template with its own markers on a second turn, and what the transcript holds as it grows. The existing single-turn checks must stay as they are.

The helpers in this test code are built around exactly one turn. `thinking_model` turns its `texts` into one `script`, appends `kEnd` and passes `{script}` to `chat_model`, so the model has a single scripted generation. `run` then creates a `Chat`, sets the options, runs one turn and returns, which destroys the instance. Every test that goes through `run` therefore sees the library only on a fresh instance.

That matters because the thinking section is stateful. The instance keeps the caller's thinking request between turns, and a turn derives what it applies when it starts. The budget has its own start-of-turn step, which takes the budget and whether the prompt opened the section. If one of those resets went missing, every first turn would still pass, and only a second turn would show the fault.

The custom template test has the same limit, although it does not use `run`. It plays "plan", "[/t]", "go" once and checks the two channels. The template's suffix ends in "[t]\n" and wraps every user text, so a later turn should open the section again, but nothing confirms that today.

The model is the first thing to change, because a second turn needs a second script. `chat_model` already takes a list of scripts and plays the k-th one at the k-th generation, so no new support is needed there. I write `conversation_model`, which takes one list of texts per reply, and keep `thinking_model` as a thin wrapper that passes a single reply. The existing tests then keep their calls unchanged.

The ids need some care. Today text i gets the id 100 + i, unless the vocabulary spells it, in which case it gets 300 plus its place in the vocabulary. If each reply restarted at 100, the second reply would reuse the first reply's ids and overwrite their texts. I therefore collect the texts of all replies in one `texts` vector and number them through. The loop that writes `model["texts"]` works on that vector without any change, and for one reply the ids come out exactly as they do now.

The other half is asking on an instance that already exists. I move the turn itself, the report and the reading of the history out of `run` into `ask`, which takes the `Chat`. `run` keeps the set-up and ends by calling `ask`. The alternative would be to give `run` a list of turns and return a list of replies, but a test that changes the mode between turns would then need yet another parameter. With `ask`, the test simply calls `kovran_set_thinking` between two turns.

Each `Reply` gets a fresh `Seen`, so the pieces and states belong to that turn only. The history is different: `kovran_get_history` gives the whole conversation, so after the second turn I expect four texts and after the third turn six. The new tests build that expected list as they go and compare it after every turn. This also catches a later turn that alters an earlier entry.

The first new test uses a budget of 4 and three replies. The first reply is "a", "b" and is never closed. The second is "c", "d", "e", "f", "x", "g", which runs past the budget. The third is "h", "</think>", "i", where the model closes the section itself. The ids run from 100 for "a" to 107 for "g", then 108 for "h", 300 for the marker and 110 for "i".

For the second reply I expect the thinking text "cdef", then the close marker in place of "x", then the answer "g" with `budget_closed` at 1. The values are chosen so that a leak shows. If the two tokens of the first turn still counted, the section would close after "cd", the marker would replace "e", and the answer would be "fxg". With today's helpers this conversation cannot even be described, because only one script reaches `chat_model`.

The third reply pins the opposite direction. The second turn sets `budget_closed` to 1, and the third must report 0 because the model closes in time. The first reply covers a section that is still open when the turn ends: its answer is empty, and the history gains "Why?" followed by an empty text. I keep its two tokens clearly below the budget, so that an end token taken into account by token selection cannot reach the limit.

The second new test changes the mode before each turn and plays the same reply "x", "</think>", "y" three times. In SEPARATE the thinking channel gets "x" and the answer channel gets "y". In INLINE everything comes on the answer channel as "<think>\nx</think>y", because the family's prefix goes in front of the first piece of any turn that allows thinking. In HIDE only "y" arrives.

I put INLINE between the other two on purpose. The history must then hold "y", the full inline text and "y" again, so an entry recorded in one mode has to survive the switch to the next. It also shows that HIDE removes the section after a turn that delivered it, and not just on a fresh instance.

For the custom template I keep the present checks and give the model a second reply, "redo", "[/t]", "ok". After the first turn a call to `ask` must give "redo" as thinking and "ok" as answer. The second instance in that test uses the same model, but its turn is refused before any callback, so the additional script has no effect there.

One constraint is the window. The prompts become roughly one token per byte, and `chat_model` gives 512 positions by default, so a long conversation could outgrow it and be dropped for a reason unrelated to thinking. Three short turns probably stay well below that, so I stop at three and leave the default size alone. The expectations rest on what the single-turn tests already establish for each reply, plus the rule that a turn derives its state at its start.

@@ -1,6 +1,7 @@
 // The thinking section as a channel of its own: markers whole and split over tokens, a
 // section closed at once, never closed or closed by the budget, pieces that never mix
-// channels, stop texts and the cap, and what the transcript keeps per mode.
+// channels, stop texts and the cap, what the transcript keeps per mode, and the turns of
+// one conversation, each with a section of its own.
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,10 +42,12 @@
     if (state == VYR_LLM_STATE_RUNNING) seen->pieces.push_back({kovran_piece_channel(seen->handle), result->text});
 }
 
-// A deepseek model whose generation plays `texts` (one id each), then the end token. The
-// vocabulary spells `vocab` as tokens of their own, so that prompts and markers tokenize
-// into them.
-json thinking_model(const std::vector<std::string>& texts, const std::vector<std::string>& vocab = {"</think>"}) {
+// A deepseek model whose k-th generation plays the texts of `replies[k]` (one id each),
+// then the end token. The vocabulary spells `vocab` as tokens of their own, so that
+// prompts and markers tokenize into them.
+json conversation_model(const std::vector<std::vector<std::string>>& replies,
+                        const std::vector<std::string>& vocab = {"</think>"}) {
+    std::vector<std::string> texts;  // of all replies, numbered through
     // A text the vocabulary spells is played as that token, as a model would write it.
     auto id_of = [&](size_t i) -> int64_t {
         for (size_t v = 0; v < vocab.size(); ++v) {
@@ -52,10 +55,17 @@
         }
         return 100 + static_cast<int64_t>(i);
     };
-    std::vector<int64_t> script;
-    for (size_t i = 0; i < texts.size(); ++i) script.push_back(id_of(i));
-    script.push_back(kEnd);
-    json model = chat_model(Family::deepseek, {script});
+    std::vector<std::vector<int64_t>> scripts;
+    for (const std::vector<std::string>& reply : replies) {
+        std::vector<int64_t> script;
+        for (const std::string& text : reply) {
+            texts.push_back(text);
+            script.push_back(id_of(texts.size() - 1));
+        }
+        script.push_back(kEnd);
+        scripts.push_back(std::move(script));
+    }
+    json model = chat_model(Family::deepseek, scripts);
     for (size_t i = 0; i < texts.size(); ++i) {
         model["texts"][std::to_string(100 + i)] = json{{"hex", hex_of(texts[i])}, {"terminated", true}};
     }
@@ -64,6 +74,11 @@
         model["texts"][std::to_string(300 + i)] = vocab[i];
     }
     return model;
+}
+
+// The same for a single reply of `texts`.
+json thinking_model(const std::vector<std::string>& texts, const std::vector<std::string>& vocab = {"</think>"}) {
+    return conversation_model({texts}, vocab);
 }
 
 kovran_thinking_options thinking(int32_t mode, int32_t budget = 0) {
@@ -76,15 +91,9 @@
     std::vector<std::string> history;  // texts of the transcript
 };
 
-Reply run(const json& model, const kovran_thinking_options& options, int32_t enable_thinking,
-          const Options& generation = Options()) {
+// The next turn of `chat`, whose callback is seen_piece.
+Reply ask(const Chat& chat, int32_t enable_thinking) {
     Reply reply;
-    Chat chat(model, greedy_param(), seen_piece);
-    EXPECT_EQ(chat.init_result(), 0);
-    EXPECT_EQ(kovran_set_thinking(chat.handle(), &options), 0) << kovran_last_error();
-    Options copy = generation;
-    if (!copy.texts.empty()) copy.stops(copy.texts);
-    EXPECT_EQ(kovran_set_generation_options(chat.handle(), copy.get()), 0);
     reply.seen.handle = chat.handle();
     const vyr_llm_input input{VYR_LLM_INPUT_TEXT, "Why?"};
     const vyr_llm_run_option option{0, 1, enable_thinking};
@@ -96,6 +105,18 @@
     kovran_get_history(chat.handle(), messages.data(), count, &count);
     for (const kovran_message& m : messages) reply.history.emplace_back(m.text, static_cast<size_t>(m.text_bytes));
     return reply;
+}
+
+// The first turn of a new instance over `model`.
+Reply run(const json& model, const kovran_thinking_options& options, int32_t enable_thinking,
+          const Options& generation = Options()) {
+    Chat chat(model, greedy_param(), seen_piece);
+    EXPECT_EQ(chat.init_result(), 0);
+    EXPECT_EQ(kovran_set_thinking(chat.handle(), &options), 0) << kovran_last_error();
+    Options copy = generation;
+    if (!copy.texts.empty()) copy.stops(copy.texts);
+    EXPECT_EQ(kovran_set_generation_options(chat.handle(), copy.get()), 0);
+    return ask(chat, enable_thinking);
 }
 
 // The section against the markers, whole and split: what each channel gets in SEPARATE,
@@ -222,6 +243,69 @@
     }
 }
 
+// The options last over a conversation, and each turn has a section and a budget of its
+// own, whatever the turn before left open or used up.
+TEST(Thinking, EveryTurnHasItsOwnSectionAndBudget) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> texts;
+        std::string thinking;
+        std::string answer;
+        int32_t budget_closed;
+    };
+    const Row rows[] = {
+        {"never closed", {"a", "b"}, "ab", "", 0},
+        {"closed by the budget", {"c", "d", "e", "f", "x", "g"}, "cdef", "g", 1},
+        {"closed by the model in time", {"h", "</think>", "i"}, "h", "i", 0},
+    };
+    std::vector<std::vector<std::string>> replies;
+    for (const Row& row : rows) replies.push_back(row.texts);
+    Chat chat(conversation_model(replies), greedy_param(), seen_piece);
+    ASSERT_EQ(chat.init_result(), 0);
+    const kovran_thinking_options options = thinking(KOVRAN_THINKING_SEPARATE, 4);
+    ASSERT_EQ(kovran_set_thinking(chat.handle(), &options), 0);
+    std::vector<std::string> history;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Reply reply = ask(chat, 1);
+        EXPECT_EQ(reply.seen.channel_text(KOVRAN_CHANNEL_THINKING), row.thinking);
+        EXPECT_EQ(reply.seen.channel_text(KOVRAN_CHANNEL_ANSWER), row.answer);
+        EXPECT_EQ(reply.report.budget_closed, row.budget_closed);
+        history.push_back("Why?");
+        history.push_back(row.answer);
+        EXPECT_EQ(reply.history, history);
+    }
+}
+
+// A mode set between two turns acts on the later one; what is recorded stays as it was.
+TEST(Thinking, TheModeMayChangeBetweenTurns) {
+    struct Row {
+        int32_t mode;
+        std::string thinking;
+        std::string answer;
+    };
+    const Row rows[] = {
+        {KOVRAN_THINKING_SEPARATE, "x", "y"},
+        {KOVRAN_THINKING_INLINE, "", "<think>\nx</think>y"},
+        {KOVRAN_THINKING_HIDE, "", "y"},
+    };
+    const std::vector<std::string> texts = {"x", "</think>", "y"};
+    Chat chat(conversation_model({texts, texts, texts}), greedy_param(), seen_piece);
+    ASSERT_EQ(chat.init_result(), 0);
+    std::vector<std::string> history;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        const kovran_thinking_options options = thinking(row.mode);
+        ASSERT_EQ(kovran_set_thinking(chat.handle(), &options), 0);
+        const Reply reply = ask(chat, 1);
+        EXPECT_EQ(reply.seen.channel_text(KOVRAN_CHANNEL_THINKING), row.thinking);
+        EXPECT_EQ(reply.seen.channel_text(KOVRAN_CHANNEL_ANSWER), row.answer);
+        history.push_back("Why?");
+        history.push_back(row.answer);
+        EXPECT_EQ(reply.history, history);
+    }
+}
+
 TEST(Thinking, OptionsAreChecked) {
     Chat chat(chat_model(Family::qwen, {{11, kovran::family_traits(Family::qwen).eot_token}}));
     ASSERT_EQ(chat.init_result(), 0);
@@ -254,7 +338,7 @@
 // A custom template that opens the section in its text before the reply, with markers of
 // its own; a template installed after the options without markers fails the turn.
 TEST(Thinking, ACustomTemplateOpensTheSectionWithItsOwnMarkers) {
-    json model = thinking_model({"plan", "[/t]", "go"}, {"[/t]"});
+    json model = conversation_model({{"plan", "[/t]", "go"}, {"redo", "[/t]", "ok"}}, {"[/t]"});
     Chat chat(model, greedy_param(), seen_piece);
     ASSERT_EQ(chat.init_result(), 0);
     vyr_llm_set_chat_template(chat.handle(), "", "U: ", "\nA: [t]\n");
@@ -267,6 +351,10 @@
     ASSERT_EQ(vyr_llm_run(chat.handle(), &input, &option, &seen), 0);
     EXPECT_EQ(seen.channel_text(KOVRAN_CHANNEL_THINKING), "plan");
     EXPECT_EQ(seen.channel_text(KOVRAN_CHANNEL_ANSWER), "go");
+    // The template opens the section again in the next turn.
+    const Reply second = ask(chat, 0);
+    EXPECT_EQ(second.seen.channel_text(KOVRAN_CHANNEL_THINKING), "redo");
+    EXPECT_EQ(second.seen.channel_text(KOVRAN_CHANNEL_ANSWER), "ok");
 
     Chat other(model, greedy_param(), seen_piece);
     ASSERT_EQ(other.init_result(), 0);
